The wave propagation run draws a random probe offset and defocus for each repeat, but the user never learns which values an average is made of. With only a few repeats, the draws can sample the source size or the focus spread poorly, and the averaged image gives no hint of it. When the run reads its final results, also after a cancel, the log should give the mean, standard deviation and range of the x, y and defocus offsets over the collected repeats, together with the collected and requested numbers of repeats. Offsets whose switch is off should add nothing to the log.

The propagation run is a small Monte-Carlo calculation. `FillJobs` calls `RandomProbeOffset` once per repeat and pushes an entry with `m_fPosX`, `m_fPosY` and `m_fDefocus` onto `m_d.jobs`. The engine then averages the intensities of all repeats, and `ReadResults` stores the two averages. The drawn numbers are therefore known to the run, but they appear neither in the stored blocks nor in any summary of what was averaged.

That matters because `m_nRepeatsPerPixel` may be small. Suppose three repeats draw defocus offsets of 2, -1 and 5 nm. The average then describes a probe that is 2 nm off the nominal focus, with a standard deviation of about 2.449 nm. Today the user gets the averaged planes and no indication of that shift. With the summary, the log says that 3 of 3 repeats had a mean of 2 nm, a standard deviation of 2.449 nm and a range of -1 to 5 nm, so the user can decide whether more repeats are needed.

The first design question is when to gather the numbers. Summarising the list at the end of `FillJobs` would be simplest, but it would describe the planned repeats. A run can be cancelled, and a job can fail, so the result may rest on fewer repeats than the list holds. The job-run interface has a `Collect` call for each done job, and that is the right moment. I override it, add the offsets of that repeat, and pass the call on to `CAveragedRun::Collect` with its return value unchanged, because the refresh of intermediate results happens there.

`Collect` receives the job record and not the list entry. The record carries offsets as well, but I prefer the entry in `m_d.jobs`, which no worker touches. The lookup works because `FillJobs` sets `m_nIndex` to the loop counter and stops at the first failed draw, so an entry's index always equals its place in the list. This has become something the code relies on, so I state it in a comment beside the assignment.

The summary itself belongs in `ReadFinal`, which the run interface describes as the final read after the loop, also after a cancel. I let `CAveragedRun::ReadFinal` run first, so the results are stored before anything is logged. `FinishOutput` would be another hook, but it is meant for output files of a result found sound, so a cancelled run would probably never reach it. `FinishedText` is a poor place too: it is a short status text, and three sets of four numbers do not fit there.

For the statistics I add a small struct, `OffsetSpread`, that takes one value at a time. It updates the mean and the sum of squared deviations incrementally, which avoids subtracting two large sums when the offsets share a common shift. For the inputs 2, -1 and 5 the mean goes from 2 to 0.5 and back to 2, while the sum of squares goes from 0 to 4.5 and then to 18. Dividing 18 by 3 gives 6, whose square root is about 2.449. The arithmetic is in `double`, although the entries hold `float`.

I divide by the number of values and not by one less. The log is meant to describe the set of offsets that went into the average, not to estimate the distribution they came from. This also settles the case of a single repeat: its deviation is 0, and its mean and both ends of its range are the one drawn value. The range is worth printing beside the deviation because a source profile with long tails, such as a Lorentz profile, can put one repeat far away from the others.

One point of reading needs care. The focus spread is entered as a 1/e half width and the source size as a half width at half maximum, whereas the log names a standard deviation. For a Gaussian focus spread, the 1/e half width is the square root of two times the standard deviation. I do not convert, because the right factor depends on the profile. The words "standard deviation" in the text make clear which quantity is printed.

`RandomProbeOffset` works by two switches, the source size for the position and the focus spread for the defocus. If a switch is off, there is no random offset of that kind to judge, and a line of zeros would be noise. I copy `m_bSourceSize` and `m_bFocusSpread` in `SetUp`, next to the repeat count, so that a change to the live record during a long run cannot alter what is being followed. With both switches off, the three counts stay at 0 and `LogSpread` returns at once each time, so such a run gains no log line.

The counts in the text are the collected repeats and `m_nJobs`, which `SetUp` takes from the requested repeats. If 10 repeats are requested and the run is cancelled after 4 are collected, the line says 4 of 10 repeats. If a failed draw shortens the list to 7 entries and all of them finish, it says 7 of 10. I write "collected" deliberately: a final read after a cancel can leave out cores that are still busy, so the set averaged into the stored planes is probably the same, but the log does not promise it.

Nothing else in the run has to change. The draws are made in the same order, the job list has the same entries, and `ReadResults` stores both blocks as before. Both overrides are called on the control thread, and a done record is read only after its worker has handed it back, so the new members need no synchronisation.

A test should run a few repeats with only the focus spread on and expect exactly one extra line, for the defocus, with figures that match the drawn values. With only the source size on, it should expect the x and y lines. With both switches off it should find none of them. A single repeat should report a deviation of 0, and a cancelled run should report fewer collected than requested repeats. It still has to be checked whether an existing test compares the whole log of a propagation run with a switch on, since that log becomes longer.

@@ -1,16 +1,44 @@
 // The probe propagation run: the probe at the beam position propagated N times, each time with its
 // own random source and focus offsets; the engine averages the real-space and the diffraction
-// intensity of every detection plane, the run reads the averages into the caller's array.
+// intensity of every detection plane, the run reads the averages into the caller's array and logs
+// how the random offsets of the collected repeats were spread.
 #include "setup/run/AveragedRun.h"
 
 #include "params/MultiSliceParams.h"
 #include "platform/Format.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
+
+// Mean, standard deviation and range of one probe offset [nm], kept up to date value by value. The
+// deviation is that of the values themselves (divided by their number, not by one less): a single
+// repeat has the deviation 0.
+struct OffsetSpread {
+    int count = 0;
+    double mean = 0.0;
+    double squares = 0.0;  // sum of the squared deviations from the mean
+    double low = 0.0, high = 0.0;
+
+    void Add(double value)
+    {
+        low = count > 0 ? std::min(low, value) : value;
+        high = count > 0 ? std::max(high, value) : value;
+        ++count;
+        const double step = value - mean;
+        mean += step / count;
+        squares += step * (value - mean);
+    }
+    double Deviation() const { return count > 0 ? std::sqrt(squares / count) : 0.0; }
+};
 
 // Each repeat is one job that differs from the others by its random probe offset. Unlike the
 // precession run, this one prepares no wave per launch: the offset travels in the job record. The
-// results are two blocks of equal size, images first and diffraction after them.
+// results are two blocks of equal size, images first and diffraction after them. The offsets that
+// the set-up switches on are followed over the collected repeats: their spread in the log tells how
+// well a small number of repeats samples the source size and the focus spread.
 class CPropagationRun : public CAveragedRun {
 public:
     explicit CPropagationRun(CMultisliceCalc& calc) : CAveragedRun(calc) {}
@@ -46,6 +74,9 @@
     int SetUp() override
     {
         m_nJobs = m_calc.m_pMSParams->m_nRepeatsPerPixel;
+        // Kept for the whole run: the record is the caller's live one.
+        m_bFollowPosition = m_calc.m_pMSParams->m_bSourceSize != 0;
+        m_bFollowDefocus = m_calc.m_pMSParams->m_bFocusSpread != 0;
         return 1;
     }
 
@@ -56,7 +87,7 @@
         const int n = (int)m_nJobs;
         for (int i = 0; i < n; ++i) {
             PrecessionTilt e;
-            e.m_nIndex = i;
+            e.m_nIndex = i;  // also the entry's place in the list, where Collect finds it again
             if (!m_calc.RandomProbeOffset(e.m_fPosX, e.m_fPosY, e.m_fDefocus))
                 break;
             m_d.jobs.push_back(e);
@@ -90,6 +121,28 @@
         job.m_nPasses = 1;
     }
 
+    // Only collected repeats count for the spread: a cancelled run describes what it has done, not
+    // what it had planned.
+    int Collect(MultisliceJob& job, bool gpu) override
+    {
+        const PrecessionTilt& entry = m_d.jobs[job.m_nIndex];
+        if (m_bFollowPosition) {
+            m_spreadX.Add(entry.m_fPosX);
+            m_spreadY.Add(entry.m_fPosY);
+        }
+        if (m_bFollowDefocus)
+            m_spreadDefocus.Add(entry.m_fDefocus);
+        return CAveragedRun::Collect(job, gpu);
+    }
+
+    void ReadFinal() override
+    {
+        CAveragedRun::ReadFinal();
+        LogSpread("x", m_spreadX);
+        LogSpread("y", m_spreadY);
+        LogSpread("defocus", m_spreadDefocus);
+    }
+
 protected:
     std::string BufferMessage() const override { return "Failed to initialize the detector functions."; }
 
@@ -105,6 +158,22 @@
         if (Sum(DetDiffractionAvg))
             StoreSum(e, true);
     }
+
+private:
+    // One log line for an offset; none when it was not followed or no repeat was collected.
+    void LogSpread(const char* name, const OffsetSpread& spread)
+    {
+        if (spread.count == 0)
+            return;
+        m_calc.WriteLog(Format("(CMultisliceDlg::WavePropagation): Random %s offset, %d of %d repeats collected: "
+                               "mean %.4g nm, standard deviation %.4g nm, range %.4g to %.4g nm.",
+                               name, spread.count, (int)m_nJobs, spread.mean, spread.Deviation(), spread.low,
+                               spread.high));
+    }
+
+    bool m_bFollowPosition = false;  // the source size is switched on
+    bool m_bFollowDefocus = false;   // the focus spread is switched on
+    OffsetSpread m_spreadX, m_spreadY, m_spreadDefocus;
 };
 
 }  // namespace
